The awkward texts in the export tests, such as quotes, line breaks, high bytes and formula-like fields, are read back by an independent reader only in the CSV form. The JSON form is compared with strings typed by hand, so an escape that a real parser rejects or decodes differently could go unnoticed. Have Python's json module read the JSON form of the same word report rows, and check keys, key order and values. Also cover backslashes and control characters in both forms, and every byte value in JSON. Keep all present checks.

The CSV side of this test file has a strong check. `CsvRoundTrip` exports each case's rows, writes the expected fields as hex digits, and lets a Python script compare what its csv reader sees with what was meant. The expectation does not depend on how the writer chose to quote a field, only on what a consumer gets back. That is the right property for an export format.

The JSON side has no such check. Its value test starts from typed rows such as `"\x01\t\n\x1f"` and `"\x80\xa3\xe9"`, so it is only as good as my reading of the escapes and the few bytes I choose. The cases that were collected because they are awkward, such as line feeds, carriage returns and the whole range from 80 to FF, are parameters of the CSV fixture alone.

So the gap is one of wiring, not of missing data. The case struct, the case list and the code that builds the expected hex are all tied to CSV, by name and by place. I want to make them neutral and then put a second fixture on the same list. Any awkward text added later is then tried in both forms without further work.

The two forms do not promise the same result, and the struct has to say so. From the export header I know that CSV puts an apostrophe before a field which a spreadsheet would run as a formula, while JSON is specified simply as strings in UTF-8. `expected` therefore describes the CSV reader only, and the JSON reader must always return `rows`. The comment above the case list speaks of texts coming back with an apostrophe, which is no longer true for every reader, so it has to name the CSV form.

The text `+44 20` from that comment shows the difference. Its hex digits are `2b3434203230`. In CSV the reader must give back `'+44 20`, which is `272b3434203230`. In JSON it must give back the plain text, without the leading `27`. If someone later moved the apostrophe into code shared by both forms, the CSV cases would still pass and the JSON ones would fail.

The expected file can keep its format. At present the CSV test builds the heading line and the record lines in its own body, with the same four-field concatenation written out twice. I move that into `HexTable`, which takes the headings as a row of their own. For the row `guitar`, `40`, `4`, `10.00` both the present loop and the new helper give `677569746172,3430,34,31302e3030`, so the CSV check script gets the same kind of input as before. The JSON test passes the four snake case keys in place of the headings.

For the reading side I considered extending the CSV check script, but that is another file and its job is a different format. A short Python program held in a raw string and run with `-c` keeps the check next to the cases it serves. It needs only the standard library and the interpreter that the CSV test already starts.

The direction of the character conversion matters. Encoding the parsed text back into Windows-1252 needs a fallback for 81, 8D, 8F, 90 and 9D, which Python's `cp1252` codec leaves undefined. Such a fallback would also turn a wrongly written U+0080 into byte 80 and hide the mistake. I decode the expected bytes instead: 80 becomes U+20AC, and 81 becomes U+0081 through `chr`. The comparison is then between Unicode strings, and a euro sign written as U+0080 is a mismatch.

Keys deserve the same strictness. `json.load` normally builds a dict, which would ignore key order and silently drop a repeated key. With `object_pairs_hook=list` every object arrives as its list of pairs, so order and duplicates take part in the comparison. Values are compared with Python strings, which means that a bare number 40 would not pass for the string `"40"`.

The empty list needs some thought. Its expected file holds only the heading line, so the program wants an empty list and the JSON must be an empty array. No key can be checked there, because no object carries one. Empty fields are safe as well: a record of four empty texts is the line `,,,`, and splitting it at the commas gives four empty strings.

Two kinds of text deserve a place in the shared list. Backslashes mean nothing special in CSV but are the escape character in JSON, so `\u0041` as six literal characters must come back as those six and not as the letter A. A backslash directly before a double quote is the other classic trap, since both characters need an escape of their own. The second kind is control characters inside ordinary fields. I choose 01, a tab in the middle, 1F and 7F, none of which starts a field in a way that earns the CSV apostrophe.

Byte 00 cannot join the shared list, because the csv module of Python versions before 3.11 refuses a line that contains it. JSON has no such limit, so one separate test sends every byte value from 00 to FF through the JSON reader in a single field. For that I let the present high-byte helper take its first value as a parameter: `BytesFrom(0x80)` gives the 128 bytes of today, and `BytesFrom(0x00)` gives all 256. The counter stays an int for the reason already given in its comment.

The reader does not replace the typed comparison. Python's parser rejects a raw character below 20 inside a string, but it accepts an unescaped 7F or 81, so it cannot tell whether those were escaped. The existing value test stays as it is, with `"\x7f\x81\x9d"` among its inputs. One test covers the exact spelling, and the other covers what a consumer understands.

When a case fails, the message has to be readable for texts full of control characters. The Python program exits with both tables printed through ASCII escapes, so the output does not depend on the locale of the test run. The C++ side streams stdout and stderr into the assertion, as the CSV test does. Both fixtures take their test names from one `CaseName` function, so a failing case carries the same name in either form, and the names of the existing CSV tests stay the same.

@@ -1,4 +1,5 @@
-// The CSV form read back by Python's csv module, and the JSON form's keys and escapes.
+// The CSV and JSON forms read back by Python's csv and json modules, and the JSON form's keys and
+// escapes.
 
 #include "export/list_export.h"
 
@@ -25,34 +26,53 @@
     return hex;
 }
 
-std::string AllHighBytes() {
+// Every byte value from `first` up to FF, in order.
+std::string BytesFrom(int first) {
     std::string bytes;
     // The counter is an int since an unsigned char would wrap from FF to 0 and the loop would not
     // end.
-    for (int b = 0x80; b <= 0xFF; ++b) {
+    for (int b = first; b <= 0xFF; ++b) {
         bytes += static_cast<char>(b);
     }
     return bytes;
 }
 
-struct CsvCase {
+// One line per record, the headings first. Hex digits contain no commas or line breaks, so these
+// can separate fields and records here even when the texts themselves contain them.
+std::string HexTable(const WordReportExportRow& headings,
+                     const std::vector<WordReportExportRow>& rows) {
+    const auto line = [](const WordReportExportRow& row) {
+        return Hex(row.word) + ',' + Hex(row.bids) + ',' + Hex(row.occurrences) + ',' +
+               Hex(row.bidsPerOccurrence) + '\n';
+    };
+    std::string table = line(headings);
+    for (const auto& row : rows) {
+        table += line(row);
+    }
+    return table;
+}
+
+struct TextCase {
     const char* name;
     std::vector<WordReportExportRow> rows;
-    // What the reader must give back, as Windows-1252 bytes; empty: the rows themselves.
+    // What the CSV reader must give back, as Windows-1252 bytes; empty: the rows themselves. The
+    // JSON reader must always give back the rows themselves.
     std::vector<WordReportExportRow> expected;
 };
 
-// Texts that a spreadsheet could take for a formula come back with an apostrophe in front: those
-// starting with =, @, +, -, tab or carriage return. Plain numbers such as -5 and +1,234.50 are
-// exempt, as is a lone minus, but "+44 20" is no number and gets the mark. A leading line feed is
-// left alone.
-std::vector<CsvCase> CsvCases() {
+// In the CSV form, texts that a spreadsheet could take for a formula come back with an apostrophe
+// in front: those starting with =, @, +, -, tab or carriage return. Plain numbers such as -5 and
+// +1,234.50 are exempt, as is a lone minus, but "+44 20" is no number and gets the mark. A leading
+// line feed is left alone. The JSON form marks none of them.
+std::vector<TextCase> AwkwardTextCases() {
     return {
         {"plain", {{"guitar", "40", "4", "10.00"}}, {}},
         {"empty_list", {}, {}},
         {"empty_fields", {{"", "", "", ""}, {"word", "", "", "x"}}, {}},
         {"commas", {{"a,b", "1,234", ",", "x,"}}, {}},
         {"quotes", {{"say \"hi\"", "\"", "\"\"", "a\"b"}}, {}},
+        {"backslashes", {{"a\\nb", "\\", "\\u0041", "\\\""}}, {}},
+        {"control_characters", {{"\x01", "a\tb", "\x1f", "\x7f"}}, {}},
         {"line_feeds", {{"one\ntwo", "\n", "end\n", "x"}}, {}},
         // A field that starts with CR is one a spreadsheet may strip into a formula.
         {"carriage_returns",
@@ -62,7 +82,7 @@
          {{"\"a\",\r\nb, \"c\"", " spaced ", "\t", "x"}},
          {{"\"a\",\r\nb, \"c\"", " spaced ", "'\t", "x"}}},
         {"high_bytes",
-         {{AllHighBytes(), "\x80",
+         {{BytesFrom(0x80), "\x80",
            "\xa3"
            "5",
            "\x81\x8d\x8f\x90\x9d"}},
@@ -73,37 +93,80 @@
     };
 }
 
-void PrintTo(const CsvCase& c, std::ostream* os) {
+void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CsvRoundTrip : public ::testing::TestWithParam<CsvCase> {};
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
+
+class CsvRoundTrip : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CsvRoundTrip, PythonsCsvReaderGivesBackTheTexts) {
-    const CsvCase& c = GetParam();
+    const TextCase& c = GetParam();
     test::TempDir dir;
     const std::string csv = dir.File(std::string(c.name) + ".csv");
     const ExportResult result = ExportWordReport(csv, c.rows);
     ASSERT_EQ(result.outcome, ExportOutcome::Written) << result.error;
 
-    // Hex digits contain no commas or line breaks, so these can separate fields and records here
-    // even when the texts themselves contain them.
-    std::string expected = Hex("Word") + ',' + Hex("Bids Per Word") + ',' + Hex("Occurrences") +
-                           ',' + Hex("Bids/Occurrences") + '\n';
+    const std::string expectedFile = dir.File("expected.hex");
     // For the empty list both vectors are empty, and the expected file holds the headings alone.
-    for (const auto& row : c.expected.empty() ? c.rows : c.expected) {
-        expected += Hex(row.word) + ',' + Hex(row.bids) + ',' + Hex(row.occurrences) + ',' +
-                    Hex(row.bidsPerOccurrence) + '\n';
-    }
-    const std::string expectedFile = dir.File("expected.hex");
-    test::WriteFile(expectedFile, expected);
+    test::WriteFile(expectedFile,
+                    HexTable({"Word", "Bids Per Word", "Occurrences", "Bids/Occurrences"},
+                             c.expected.empty() ? c.rows : c.expected));
     const auto check =
         test::RunProcess({BIDMOOR_PYTHON, BIDMOOR_TEST_SCRIPTS "/csv_check.py", csv, expectedFile});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(AwkwardTexts, CsvRoundTrip, ::testing::ValuesIn(CsvCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AwkwardTexts, CsvRoundTrip, ::testing::ValuesIn(AwkwardTextCases()),
+                         CaseName);
+
+// Arguments: the JSON file and the HexTable file. The expected bytes are decoded, not the JSON
+// encoded, so that a euro sign written as U+0080 is a mismatch; the five bytes that cp1252 leaves
+// undefined stand for themselves. Objects are read as lists of pairs to keep the order of the keys.
+constexpr char kJsonCheck[] = R"py(
+import json, sys
+
+def text(digits):
+    chars = []
+    for byte in bytes.fromhex(digits):
+        try:
+            chars.append(bytes([byte]).decode("cp1252"))
+        except UnicodeDecodeError:
+            chars.append(chr(byte))
+    return "".join(chars)
+
+with open(sys.argv[2], encoding="ascii") as file:
+    lines = file.read().splitlines()
+keys, *rows = [[text(field) for field in line.split(",")] for line in lines]
+want = [list(zip(keys, row)) for row in rows]
+with open(sys.argv[1], encoding="utf-8") as file:
+    got = json.load(file, object_pairs_hook=list)
+if got != want:
+    sys.exit(f"read back {got!a}\nexpected  {want!a}")
+)py";
+
+test::ProcessResult ReadBackAsJson(const std::vector<WordReportExportRow>& rows) {
+    test::TempDir dir;
+    const std::string json = dir.File("rows.json");
+    test::WriteFile(json, JsonText(WordReportTable(rows)));
+    const std::string expectedFile = dir.File("expected.hex");
+    test::WriteFile(expectedFile,
+                    HexTable({"word", "bids_per_word", "occurrences", "bids_occurrences"}, rows));
+    return test::RunProcess({BIDMOOR_PYTHON, "-c", kJsonCheck, json, expectedFile});
+}
+
+class JsonRoundTrip : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(JsonRoundTrip, PythonsJsonReaderGivesBackTheTexts) {
+    const auto check = ReadBackAsJson(GetParam().rows);
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(AwkwardTexts, JsonRoundTrip, ::testing::ValuesIn(AwkwardTextCases()),
+                         CaseName);
 
 TEST(CsvForm, QuotesOnlyWhatNeedsItAndEndsEveryRecordWithCrLf) {
     const std::vector<WordReportExportRow> rows{{"a\"b", "1,2", "plain", "x\ny"}};
@@ -141,6 +204,13 @@
     }
 }
 
+TEST(JsonForm, PythonsJsonReaderGivesBackEveryByteValue) {
+    // Not one of the shared cases: Python's csv module refuses byte 00 before version 3.11.
+    const std::vector<WordReportExportRow> rows{{BytesFrom(0x00), "", "", "x"}};
+    const auto check = ReadBackAsJson(rows);
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+}
+
 TEST(JsonForm, ValuesAreUtf8WithEveryControlCharacterEscaped) {
     const std::vector<WordReportExportRow> rows{
         {"\"q\" \\ /", "\x01\t\n\x1f", "\x7f\x81\x9d", "\x80\xa3\xe9"},
